With read-back and async sending both on, NdiSender can publish a delayed picture wrongly. A picture leaves one call late, and it is turned according to the flip of that later call rather than its own. Also, if a picture is still waiting when a frame is sent without read-back, the waiting picture goes out after that newer frame once read-back resumes.

Each picture should be published the way up its own call asked for, and an older picture should never follow a newer one. The first async call after such a switch then publishes nothing and returns false.

In async mode `sendImage` works one picture behind. When `async_` and `pending_` are both true, it first calls `readAndPublish` on `copy_`, which still holds the previous call's picture, and then blits the current framebuffer into `copy_`. The delay is intended. The problem is that the waiting copy carries only pixels, and whatever else belongs to that picture is taken from the wrong call.

The first fault is the orientation. The blit copies the picture upright, and `flip` is passed to `readAndPublish` at the moment the copy is read. In async mode that value comes from the current call, while the pixels come from the previous one. As long as every call passes the same `flip`, nobody notices. When the value changes, the one picture waiting at that moment goes out the wrong way up.

Take a picture two rows high, red on top and blue below. The first async call passes `flip` true and the second passes false. Today the second call reads the red and blue copy with `flip` false and publishes red first, although the first call asked for blue first. In the new code the first call's blit already puts red into row 1 and blue into row 0, so the second call publishes blue first, whatever its own argument is.

The second fault is the order. The branch for `!readback_` or no current context publishes directly and returns, and it leaves `pending_` as it was. Suppose picture A is waiting, read-back is switched off, B is sent directly, read-back is switched on again, and C is sent at the same size. Today the call for C finds `pending_` true and publishes A after B, so a receiver sees the output jump back. With `pending_` set to false in the direct branch, the call for C publishes nothing and returns false, and C goes out on the next async call. That matches how an async call already behaves when nothing is waiting.

For the orientation, the obvious alternative is to remember the flag beside `pending_` and hand it to `readAndPublish` later. That would need a new member in the class declaration, and the flag and the pixels would then have to be kept in step wherever the copy is replaced or dropped. Turning the picture during the blit avoids this, because the orientation becomes part of the pixels in `copy_`. `glBlitFramebuffer` mirrors the result when the two destination edges are swapped, so the only cost is a different pair of coordinates. It should also spare the CPU a row-by-row flip on this path.

I put the blit into a small helper, `copyPicture`, next to `ScopedFramebufferCopy`, which keeps handling the bindings and the scissor test. Without a flip the destination runs from 0 to `height`, exactly as now. With a flip it runs from `height` to 0. Source and destination have the same size in both cases, so `GL_NEAREST` moves whole pixels and no filtering creeps in. The equal size also matters for a multisampled source, because GL requires equal dimensions for a blit that resolves samples. A mirrored resolve should be accepted on desktop GL, but a test with a multisampled framebuffer would be worth having.

Both calls to `readAndPublish` must then pass false, or the picture would be turned twice. This includes the synchronous call, which reads the copy straight after the blit. Its result does not change: a flipped picture still has its rows reversed, only at an earlier step. The direct branch makes no copy, so it keeps passing `flip` to `publish`, and the row flip on the CPU is still needed there.

For the order, I considered publishing the waiting copy just before the direct frame. That would send two pictures in one call, the first replaced almost at once by the second, and it would need GL work in a branch that also runs when no context is current. Dropping the older picture is simpler, and it agrees with what happens when async is switched off: the new blit overwrites the waiting copy, and only the newer picture is read.

Some comments need to follow. The overview at the top says that `publish` flips the rows if asked, which will hold only for the path without the copy. The note on `GL_PACK_ALIGNMENT` justifies packed rows by `flipRows` alone. The alignment of 1 is still required, because the writer takes rows of exactly `width * 4` bytes, so the comment should say that. The application's render code passes `flip` as false on its NDI calls, so it sees no difference in orientation.

A test should send two async pictures of different colours with opposite `flip` values and check the row order of each one as it arrives, in both orders of the flags. It should also repeat the A, B, C sequence and check that the call for C returns false, that B is still the last frame published, and that the following call delivers C. A synchronous send with `flip` true, compared with the direct path on the same framebuffer, would confirm that the two ways of turning a picture agree.

@@ -1,9 +1,10 @@
 /*
  * Turns GL pictures into packed RGBA rows and publishes them through a shared-frame writer. The
  * Spout half reads the texture back directly and scales it on the CPU when sizes differ. The NDI
- * half can go through a GPU copy and a pixel buffer: sendImage blits into the copy, readAndPublish
- * maps the buffer, and publish flips the rows if asked and opens a closed writer again. In async
- * mode the previous copy is read before the new blit, so a picture leaves one call later.
+ * half can go through a GPU copy and a pixel buffer: sendImage blits into the copy, turning the
+ * picture if asked, readAndPublish maps the buffer, and publish opens a closed writer again. On the
+ * way without the copy, publish flips the rows. In async mode the previous copy is read before the
+ * new blit, so a picture leaves one call later, but still the way up its own call asked for.
  */
 #include "platform/frame_senders.h"
 
@@ -140,13 +141,25 @@
     bool scissorOn_ = false;
 };
 
+// Copies the picture of one framebuffer into another of the same size, upside down when flip is
+// set: row 0 of a three-row picture then lands in row 2, as in flipRows. Turning it here makes the
+// orientation part of the copy, so a copy read by a later call does not depend on that call's flip.
+void copyPicture(GLuint from, GLuint to, int width, int height, bool flip) {
+    ScopedFramebufferCopy bind(from, to);
+    // Swapped destination edges mirror the blit. Both rectangles keep the same size, which a
+    // multisampled source needs, and GL_NEAREST then moves whole pixels.
+    const GLint dstY0 = flip ? height : 0;
+    const GLint dstY1 = flip ? 0 : height;
+    glBlitFramebuffer(0, 0, width, height, 0, dstY0, width, dstY1, GL_COLOR_BUFFER_BIT, GL_NEAREST);
+}
+
 }  // namespace
 
 bool NdiSender::readAndPublish(GLuint framebuffer, int width, int height, bool flip) {
     GLint previousAlignment = 4;
     glGetIntegerv(GL_PACK_ALIGNMENT, &previousAlignment);
-    // flipRows steps by exactly width * 4 bytes a row. Under an alignment of 8, a 3-pixel row of
-    // 12 bytes would be padded to 16.
+    // The writer takes rows of exactly width * 4 bytes, and flipRows steps by the same amount.
+    // Under an alignment of 8, a 3-pixel row of 12 bytes would be padded to 16.
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     bool sent = false;
     {
@@ -172,6 +185,9 @@
     const int w = int(fbo.getWidth());
     const int h = int(fbo.getHeight());
     if (!readback_ || !ofHasCurrentGLContext()) {
+        // This picture is newer than a copy still waiting from an async call. Published after it,
+        // that copy would take the receiver back in time, so it is dropped.
+        pending_ = false;
         fbo.readToPixels(pixels_);
         if (pixels_.getNumChannels() != 4) pixels_ = pixels_.convertedTo(4);
         return pixels_.isAllocated() && publish(pixels_.getData(), w, h, flip);
@@ -201,18 +217,17 @@
 
     // The copy made a frame ago is read back first, before this frame's
     // picture takes its place; the framebuffers keep the top row first, as
-    // the frame transport does.
+    // the frame transport does. A copy was turned when it was made, if its
+    // own call asked for that, so reading it back never flips.
     bool sent = false;
-    if (async_ && pending_) sent = readAndPublish(copy_.getId(), w, h, flip);
-    {
-        ScopedFramebufferCopy bind(fbo.getId(), copy_.getId());
-        glBlitFramebuffer(0, 0, w, h, 0, 0, w, h, GL_COLOR_BUFFER_BIT, GL_NEAREST);
-    }
+    if (async_ && pending_) sent = readAndPublish(copy_.getId(), w, h, false);
+    copyPicture(fbo.getId(), copy_.getId(), w, h, flip);
     pending_ = true;
     // Here the copy just made is read at once, so the result is about this picture. In async mode
-    // the result is about the previous one, and it is false on the first call after a rebuild.
+    // the result is about the previous one, and it is false when no copy was waiting: on the first
+    // call after a rebuild, or after a picture sent without the copy.
     if (!async_) {
-        sent = readAndPublish(copy_.getId(), w, h, flip);
+        sent = readAndPublish(copy_.getId(), w, h, false);
         pending_ = false;
     }
     return sent;
